On the About page, the e-mail link shows the maker's address constant, but the website link shows a host name typed in separately from the URL it opens. The maker's addresses are placeholders that are due to change. When the website address changes, the page will go on showing the old site while a click opens the new one. The text of both links should always come from the address that the link opens, without the scheme and without a closing slash on the web address. With today's addresses, the page should look exactly as it does now.

The two links on this page are built differently. For HyperLabel1, the constructor reads kMakerEmail once and uses that value both as the caption and, behind "mailto:", as the URL. For HyperLabel2, the URL comes from kMakerWebsite, but the caption is a string literal containing a host name. Nothing connects the literal to the constant, so they agree only because someone typed them to match.

That would hardly matter if the address were permanent, but the header that declares both constants says they stand under a reserved example domain until the product has its own. So the constant is expected to change, and whoever changes it has no reason to look for a second copy in the constructor. The result would be a link that names one site and opens another, with no compile error to reveal it.

The cause is that MakeLink accepts caption and url as independent arguments, so any call can pass a pair that disagrees. I could build a matching caption in the constructor for the website alone, but the helper would still accept a mismatched pair. I prefer to remove the caption parameter and let MakeLink work out the text from url through a small function, LinkCaption. Both links then follow the same rule, and the constructor only states which address each one opens.

LinkCaption has two cases. A URL that starts with "mailto:" shows whatever follows that prefix. Any other URL loses everything up to and including the first "://", if there is one, and then one trailing slash. I considered using QUrl and showing only its host, but that would silently hide a port or a path if the new address has one. Working on the string keeps those parts, and it needs no further include.

With the present constants the result does not change. The website URL has 29 characters: "https://", a host name of 20 characters and a closing slash. The present code shows the 20-character literal, and the new code removes the 8 characters of the scheme and the final slash, which leaves the same 20 characters. For the e-mail link, the URL is "mailto:" plus a 24-character address, and removing the prefix gives back the 24 characters shown today.

The difference appears once the constant changes. Suppose the website URL gains the path "cards/" after the host. The present code still shows the bare host name, while the new code shows the host followed by "/cards". If the host itself is replaced, the present caption keeps the old name and the new caption shows the new one. In both cases the URL handed to SetURL is the full constant, slash included, so the trimming affects only what is displayed.

MakeLink also takes a width and a height, 95 by 13 and 87 by 13 in the two calls. These are more figures tied to particular captions, and they have no effect, because adjustSize runs straight after setGeometry and replaces the size with one fitted to the text. If I left them, they would suggest that a new address needs new measurements. I drop both parameters and call move with left and top, then adjustSize as before. The final position and size are therefore the same, and the comment about the order of the calls still applies, with a sentence added about where the size comes from.

One limit remains for whoever picks the final address. The links sit at a fixed left position of 186 and grow to fit their text, so a very long address could probably run past the edge of the panel. That is already true of the e-mail link today, and shortening the text would work against showing what the link opens, so I leave it alone. The object names, the tops of 151 and 178, the colours and the shared opener also stay as they are.

A test should build the page and compare each link's text() with its URL(): the e-mail text equals kMakerEmail, and the website text equals kMakerWebsite without its scheme and closing slash. Expressed through the constants, those checks remain valid after the addresses change, whereas a check against a typed host name would repeat the present problem. It is also worth asserting that URL() still returns the complete address for both links, so that trimming for display can never leak into what is opened.

@@ -1,8 +1,8 @@
 /*
  * Builds the About page: a fixed-position panel with product line, version and two links. The
- * constructor makes both links through one helper, then gives them the same opener, so an address
- * leaves the page through Services::OpenUrl. TForm1 asks for the opening control when it focuses
- * the page.
+ * constructor makes both links through one helper, which takes the text a link shows from the URL
+ * it opens, then gives them the same opener, so an address leaves the page through
+ * Services::OpenUrl. TForm1 asks for the opening control when it focuses the page.
  */
 #include "app/pages/about_page.h"
 
@@ -18,20 +18,32 @@
 namespace dravello {
 namespace {
 
-THyperLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, const QString& url,
-                      int left, int top, int width, int height) {
+// The text a link to url shows: the address without its scheme ("mailto:", "https://") and, for a
+// web address, without the slash that ends it. A port or a path stays.
+QString LinkCaption(const QString& url) {
+  const QString mail_scheme = QStringLiteral("mailto:");
+  if (url.startsWith(mail_scheme)) return url.mid(mail_scheme.size());
+  const QString separator = QStringLiteral("://");
+  const auto scheme_end = url.indexOf(separator);
+  QString caption = scheme_end < 0 ? url : url.mid(scheme_end + separator.size());
+  if (caption.endsWith(QLatin1Char('/'))) caption.chop(1);
+  return caption;
+}
+
+// A link at left, top that opens url and shows its address.
+THyperLabel* MakeLink(QWidget* parent, const char* name, const QString& url, int left, int top) {
   auto* link = new THyperLabel(parent);
   link->setObjectName(QString::fromLatin1(name));
-  link->setText(caption);
+  link->setText(LinkCaption(url));
   link->setFont(Fonts().link);
   link->SetFontColour(QColor(0, 0, 255));
   link->SetHyperColour(QColor(0, 0, 255));
   link->SetPressedColour(QColor(255, 0, 0));
   link->setCursor(Qt::PointingHandCursor);
   link->SetURL(url);
-  link->setGeometry(left, top, width, height);
-  // Comes after the text and font are set, because the fitted size depends on both; left and top
-  // stay as given.
+  link->move(left, top);
+  // The size is always the text's own. Comes after the text and font are set, because the fitted
+  // size depends on both; left and top stay as given.
   link->adjustSize();
   return link;
 }
@@ -53,12 +65,10 @@
   version->move(product->x() + (product->width() - version->width()) / 2, version->y());
   MakeLabel(panel, "Label14", QStringLiteral("E-Mail:"), 116, 152, bold);
   MakeLabel(panel, "Label15", QStringLiteral("Website:"), 116, 180, bold);
-  const QString email = QString::fromLatin1(kMakerEmail);
-  const QString website = QString::fromLatin1(kMakerWebsite);
-  hyper_label1_ =
-      MakeLink(panel, "HyperLabel1", email, QStringLiteral("mailto:") + email, 186, 151, 95, 13);
-  hyper_label2_ = MakeLink(panel, "HyperLabel2", QStringLiteral("www.dravello.example"), website,
-                           186, 178, 87, 13);
+  const QString email_url = QStringLiteral("mailto:") + QString::fromLatin1(kMakerEmail);
+  const QString website_url = QString::fromLatin1(kMakerWebsite);
+  hyper_label1_ = MakeLink(panel, "HyperLabel1", email_url, 186, 151);
+  hyper_label2_ = MakeLink(panel, "HyperLabel2", website_url, 186, 178);
   Services& services = state.services;
   // Captures the Services object itself, not the constructor's local reference, so the copies work
   // after the constructor returns; that object must outlive the links.
